The text form of a fact set has no short way to name neighbouring numbers. Choosing the times tables from 6 to 9 takes four words, `x6 x7 x8 x9`, and a row of single facts such as 7 x 6 to 7 x 9 is just as long. Text written by hand soon gets tedious and easy to mistype. Reading should accept `x6..9` for those tables and `7x6..9` for those facts, with both ends included, for all three operations. A malformed or backwards run should reject the whole text, as other bad words do. The text we write out must stay as it is.

`fromText` turns each word into one entry at most. A word with a leading sign that is not a limit passes everything after the sign to `numberOf` and calls `addTable` once. A word with the sign further in passes each side to `numberOf` and calls `addFact` once. Neither path can express several neighbouring numbers, so the only way to name tables 6 to 9 is to spell out all four.

Someone who tries the obvious shorthand gets nothing useful. For `x6..9`, the table path calls `numberOf` on `6..9`. That function takes plain digits, so it yields no value, and `fromText` returns `std::nullopt` for the whole text. The plan dialog reads its saved choice with `value_or(FactSet())`, and an empty set stands for every fact. There, such a word would silently widen the choice instead of narrowing it.

I want one small parser, `runOf`, that both paths share. It returns a low and a high number. A lone number such as `7` gives a run from 7 to 7, so the words accepted today go through the same code and give the same single entry. Two numbers joined by `..` give the span between them, both ends included. I choose two dots because the hyphen is already the subtraction sign: `6-9` is a valid single fact, so a hyphenated run would be ambiguous exactly where it matters.

With that in place, `x6..9` yields low 6 and high 9, and the table path calls `addTable` for 6, 7, 8 and 9. The resulting set equals the one read from `x6 x7 x8 x9`. The word `7x6..9` has its sign at index 1, so the first operand is 7 and the run is again 6 to 9. That adds four facts through `FactKey::of`, which puts the larger operand first, so 7 x 8 is held as 8 x 7 just as it is when written alone.

Subtraction deserves a thought, because the run can cross the first operand. `6-5..7` gives 6 - 5, 6 - 6 and then 6 with 7, which `FactKey::of` turns into 7 - 6. That looks odd at first, but the single word `6-7` already reads as 7 - 6 today. A run should mean the same as its words written out, so I keep that rule and add no special case for subtraction.

Malformed runs need to fail as a whole. `x6..` leaves an empty high end, and `x6...9` leaves `.9` after the first pair of dots; neither is a plain number, so `runOf` refuses both. A backwards run such as `x9..6` is refused too. Swapping its ends would be friendlier, but it is just as likely to be a typing slip, and reading it as an empty run would quietly drop what the writer asked for. Refusing fits the existing rule that one bad word rejects the text. Equal ends, as in `x7..7`, are harmless and name one table.

I allow a run only after the sign. A run on both sides, such as `2..5x2..5`, is tempting, but numbers reach 32767, and a word covering the full span on each side would ask for about a billion insertions. With the first operand limited to one number, a single word adds at most 32768 entries. That is still a lot, yet it is bounded, and I see no natural smaller limit to impose. `6..9x7` therefore stays refused, and `7x6..9` says the same thing. Limits keep a single total as well, since a larger limit already covers a smaller one.

The loops have to count in `int`. The high end may be 32767, and a 16-bit counter could never pass it, so the loop would not end. Each value is cast back to `std::int16_t` when it is handed on, which is safe because both ends come from `numberOf`.

I leave `toText` alone. The journal stores its output, and an older copy of the program would refuse a line with runs in it. Writing runs would also alter text that existing tests probably compare. The round trip still holds in the sense that matters, because the written line reads back to an equal set. The visible consequence is that a run does not survive being saved again: `x6..9` goes out as `x6 x7 x8 x9`. The comments should say so, since a reader might otherwise expect the short form back.

Tests should pin down that `x6..9` equals the four tables added one by one, and that `7x6..9` equals its four facts. One subtraction run that crosses its first operand is worth adding, and so is a run ending at 32767, which guards the counter type. On the refusing side, `x6..`, `x..9`, `x9..6`, `x6...9` and `6..9x7` should each give no set, also when a valid word stands before them. Finally, `toText` on the set read from `x6..9` should give the four separate words.

@@ -3,7 +3,9 @@
  * turns them into a line of text and back. A fact belongs if one of the three sets admits it, or
  * if all three are empty. Operands are put larger first on the way in and before each test, so 3 +
  * 7 and 7 + 3 meet as one key. contains and factsWithin apply the same rule separately, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. The text may name neighbouring numbers as a
+ * run, such as x6..9 for four tables; runs are read but never written, so the stored form stays
+ * one word for each choice.
  */
 #include "FactSet.h"
 
@@ -42,6 +44,33 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(value);
+}
+
+// Neighbouring numbers in a fact set's text, both ends included.
+struct NumberRun {
+    std::int16_t low;
+    std::int16_t high;
+};
+
+// A lone number, as in 7, or two joined by dots with the smaller first, as in 6..9. A backwards
+// run is refused rather than turned round, since it is as likely a slip.
+std::optional<NumberRun> runOf(std::string_view text) {
+    constexpr std::string_view dots = "..";
+    const auto dotsAt = text.find(dots);
+    if (dotsAt == std::string_view::npos) {
+        const auto number = numberOf(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        return NumberRun{*number, *number};
+    }
+    // numberOf takes digits alone, so a missing end or a third dot is refused here too.
+    const auto low = numberOf(text.substr(0, dotsAt));
+    const auto high = numberOf(text.substr(dotsAt + dots.size()));
+    if (!low || !high || *low > *high) {
+        return std::nullopt;
+    }
+    return NumberRun{*low, *high};
 }
 
 // Whether a op b is at most total: the sum, the minuend or the product.
@@ -150,7 +179,7 @@
 }
 
 // Table 7 of addition becomes +7, products within 20 become x<=20, and the single fact 8 - 3
-// becomes 8-3.
+// becomes 8-3. Runs are spelled out: a set read from x6..9 is written as x6 x7 x8 x9.
 std::string FactSet::toText() const {
     std::ostringstream text;
     const auto separate = [&text] {
@@ -173,7 +202,8 @@
     return text.str();
 }
 
-// One malformed word rejects the whole text, so a caller never gets part of a set.
+// One malformed word rejects the whole text, so a caller never gets part of a set. Besides the
+// words of toText, x6..9 stands for the tables 6 to 9 and 7x6..9 for the facts 7 x 6 to 7 x 9.
 std::optional<FactSet> FactSet::fromText(const std::string &text) {
     FactSet set;
     std::istringstream words(text);
@@ -190,11 +220,14 @@
                 }
                 set.addWithin(*op, *total);
             } else {
-                const auto number = numberOf(view.substr(1));
-                if (!number) {
+                const auto numbers = runOf(view.substr(1));
+                if (!numbers) {
                     return std::nullopt;
                 }
-                set.addTable(*op, *number);
+                // An int counter, so that a run up to 32767 ends.
+                for (int number = numbers->low; number <= numbers->high; ++number) {
+                    set.addTable(*op, static_cast<std::int16_t>(number));
+                }
             }
             continue;
         }
@@ -203,12 +236,16 @@
             return std::nullopt;
         }
         const auto first = numberOf(view.substr(0, signAt));
-        const auto second = numberOf(view.substr(signAt + 1));
+        // Only the second operand may be a run. One on each side would let a short word ask for
+        // about a billion facts.
+        const auto seconds = runOf(view.substr(signAt + 1));
         const auto op = opOfSign(view[signAt]);
-        if (!first || !second || !op) {
+        if (!first || !seconds || !op) {
             return std::nullopt;
         }
-        set.addFact(FactKey::of(*op, *first, *second));
+        for (int second = seconds->low; second <= seconds->high; ++second) {
+            set.addFact(FactKey::of(*op, *first, static_cast<std::int16_t>(second)));
+        }
     }
     return set;
 }
